Copying a tree into a target that lies inside it only works when the target is directly inside the source and spelled the same way. A target further down makes `tul__fs_copy_dir` copy its own output until a length limit fails it, and `tul__fs_copy_wild` has no protection at all. Copying a directory into the one that holds it succeeds but copies nothing. Both copies should leave out just the target directory, however it is spelled. When `tul__fs_rename` falls back to copying and deleting, it must refuse with 2011, source untouched, if either directory holds the other.

The protection in `tul__fs_copy_dir` is a text comparison. It keeps the normalised target in `inner` and skips any child path `cs` that equals `inner` or continues it with a "/". That is right for the first call, but the walk recurses through `copy_entry` back into `tul__fs_copy_dir`, and each nested call computes a new `inner` from its own target. The directory that the whole copy fills is therefore forgotten one level down.

Take a source `/t/a` holding `x/f`, and the target `/t/a/x/backup`. The first call has `inner` equal to `/t/a/x/backup` and meets `/t/a/x`, which does not match, so it recurses with the target `/t/a/x/backup/x`. That call meets `/t/a/x/backup`, but its `inner` is now `/t/a/x/backup/x`, so again nothing matches. Each further level opens a directory that the level two above it has created. The walk ends only when a path passes the length limit and 2001 comes back, leaving a deep chain of useless directories behind.

The same comparison is wrong in the other direction too. With the source `/t/a/b` and the target `/t/a`, `inner` is `/t/a`, and every child such as `/t/a/b/f` starts with it and has a "/" next. The loop skips every entry, and the function returns 0 having copied nothing. A success that does nothing is worse than a failure, because the caller goes on as if the copy existed.

`tul__fs_copy_wild` has no check of this kind. Copying `/t/a` to `/t/a/backup` with the pattern "*" first creates `backup`, then meets it as an entry of the source and recurses into `/t/a/backup/backup`, and so on until a length limit stops it. Files copied early may be copied again from the output, so the number added to `*count_p` can depend on the order in which `readdir` returns the entries.

I could carry the first `inner` down the recursion and keep comparing text, which would fix the first example. It would still miss a target spelled differently from the source, for example one relative and one absolute, or a target reached through a symbolic link. Device and inode numbers identify the directory itself, and the walk already calls `lstat` on each entry, so comparing them needs no further system call per entry. The root of the copy needs one `stat`, taken right after it is created.

Something has to hold that identity for the length of one copy, and the public functions cannot take another parameter. I will give the walk a small private record, `tree_copy`, holding the identity, the pattern, the counter and the longest child path allowed. With those in one place the two copies no longer need separate recursive loops. `copy_children` reads a directory and `copy_entry` handles one entry for both, so the rule for leaving out the root is written once.

The differences between the two copies have to survive the merge. The whole-tree copy creates directories through `tul__fs_create_dir`, while the pattern copy uses a single `mkdir` that accepts an existing directory. `make_target` keeps both branches with their status codes. The pattern copy also keeps its shorter limit `wild_path_max` and tests each path with `wild_match` before examining it. Links and regular files are counted as before, and devices, pipes and sockets are still passed over without being counted.

`make_target` records the first directory it creates as the root. It uses `stat` rather than `lstat` there, because the target given by the caller may be a link to a directory, and the walk will meet the real directory. If that `stat` fails, I do not add a new error. Nothing below an unreachable path can be written either, so the next step fails with the status it gives today.

With the new lines the first example changes as follows. The root is the inode of `/t/a/x/backup`. The walk enters `/t/a/x`, creates `/t/a/x/backup/x`, copies `f` into it, and skips the entry `backup` because its numbers match. The result is `/t/a/x/backup/x/f` and status 0. In the parent example, `/t/a/b/f` is now copied to `/t/a/f`, since none of the entries is the directory `/t/a` itself.

Copying a directory onto itself needs a line of its own. The old text test skipped every child in that case, whereas an identity test on children never matches, because the root is the source and not one of its entries. So `tul__fs_copy_dir` compares the source with the root before the walk and returns 0 at once when they are the same directory. This now also holds when the two paths are spelled differently.

The fallback in `tul__fs_rename` is where this can cost data. It copies the directory and then calls `tul__fs_deldir` on the old path. If the new path lies inside the old one, that deletion takes the copy with it, and a correct copy would lead to that loss where a failing one returns before the deletion. If the new path is a directory that holds the old one, the present copy does nothing and the deletion then removes the only data. Whether `tul__unix_rename` gives a negative result in these cases still has to be checked, but the fallback should be safe whatever sends it there.

The refusal has to come before anything is created, so it cannot rely on the walk meeting the root. `dirs_nested` resolves both paths with `realpath` and compares whole elements. A new path that does not exist yet is judged by its nearest existing ancestor. The opposite question, whether the new directory holds the old one, is asked only when the new path really exists, because otherwise every ordinary move within one parent would be refused. The function preserves `errno`, and a refused move drops through to the existing rename report and 2011.

One limit of the parent case is inherent in the request. If `/t/a/b` itself has a subdirectory `b`, copying `/t/a/b` into `/t/a` merges that subdirectory into `/t/a/b`, which is the source. The walk still ends, since each file only moves up one level, but the source gains entries. For a plain copy I accept that as what was asked for. For a move it is one more reason to refuse, because the deletion could remove entries that were never copied out.

Tests should pin down a whole-tree copy into a target two levels down, checking both status 0 and that no `backup` exists below `backup`. The same layout with "*" should check that the count equals the number of files in the source. A target reached through a symbolic link covers the identity comparison, and a copy into the parent should find the file there. For the rename, moving a directory below itself should give `TUL_FS_RENAME_FAIL` with every source file still in place. The existing case that copies `a` to `a/backup` should behave as before.

@@ -6,6 +6,9 @@
 // would pass 512 characters is refused rather than cut, since a cut path names a
 // different file.  Deleting reads each directory once from start to end, so an entry
 // that cannot be removed is met once, never looped on.
+//
+// Both copies share one walk.  It knows the directory it fills by device and inode and
+// leaves it out, so a target at any depth inside the source is not copied into itself.
 #define TUL_SRC "code/tul/tul_fs"
 #include "tul_frame.h"
 #include "tul_cfg.h"
@@ -25,6 +28,16 @@
 constexpr int fs_path_max = 512;
 constexpr int wild_path_max = 499; // child paths of the pattern copy
 constexpr int wild_text_size = 200; // pattern and path texts of the pattern test
+
+// What one copy carries down its walk.  The root is the directory the copy fills.
+struct tree_copy {
+    const char *pattern; // of the pattern copy; null copies everything
+    int *count_p;        // counts the files and links copied, may be null
+    size_t path_max;     // the longest child path
+    bool rooted;         // dev and ino name the root
+    dev_t dev;
+    ino_t ino;
+};
 
 // child = dir + "/" + name (dir's own trailing "/" is not doubled); false, with the
 // length report, when the result would pass max characters.
@@ -58,8 +71,40 @@
     return 0;
 }
 
+bool is_root(const tree_copy *copy, const struct stat &st)
+{
+    return copy->rooted && st.st_dev == copy->dev && st.st_ino == copy->ino;
+}
+
+// Creates one directory of the copy.  The first one is the root; when it cannot be
+// examined nothing below it can be written either, and the next step reports that.
+int make_target(tree_copy *copy, const char *target)
+{
+    if (copy->pattern == nullptr) {
+        TUL_CALL(tul__fs_create_dir(target, 0775, 0, nullptr));
+    } else {
+        int rc = mkdir(target, 0775);
+        if (rc != 0 && errno == EEXIST && tul__unix_file_type(target) == 2)
+            rc = 0;
+        if (rc != 0) {
+            TUL_SYSFAIL("mkdir");
+            tul_fs_path_report(target);
+            return 2005;
+        }
+    }
+    struct stat st;
+    if (!copy->rooted && stat(target, &st) == 0) {
+        copy->dev = st.st_dev;
+        copy->ino = st.st_ino;
+        copy->rooted = true;
+    }
+    return 0;
+}
+
+int copy_children(tree_copy *copy, const char *src, const char *target);
+
 // Copies one entry met by a walk, by its own kind (not what a link names).
-int copy_entry(const char *src, const char *target)
+int copy_entry(tree_copy *copy, const char *src, const char *target)
 {
     struct stat st;
     if (lstat(src, &st) != 0) {
@@ -67,18 +112,23 @@
         (void)TUL_FS_SYSCHECK(result != -1, "stat", src);
         return 2004;
     }
+    if (S_ISDIR(st.st_mode)) {
+        if (is_root(copy, st))
+            return 0;
+        TUL_CALL(make_target(copy, target));
+        TUL_CALL(copy_children(copy, src, target));
+        return 0;
+    }
     if (S_ISLNK(st.st_mode)) {
         TUL_CALL(copy_link(src, target));
-        return 0;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        TUL_CALL(tul__fs_copy_dir(src, target));
-        return 0;
-    }
-    // Devices, pipes and sockets have no bytes to copy (a pipe would block the walk).
-    if (!S_ISREG(st.st_mode))
-        return 0;
-    TUL_CALL(tul__fs_copy_file(src, target));
+    } else if (S_ISREG(st.st_mode)) {
+        TUL_CALL(tul__fs_copy_file(src, target));
+    } else {
+        // Devices, pipes and sockets have no bytes to copy (a pipe would block the walk).
+        return 0;
+    }
+    if (TUL_PTR_OK(copy->count_p))
+        (*copy->count_p)++;
     return 0;
 }
 
@@ -113,6 +163,34 @@
     return true;
 }
 
+// Copies the entries of the directory src (those the pattern chooses, when there is
+// one) into the directory target.
+int copy_children(tree_copy *copy, const char *src, const char *target)
+{
+    DIR *dir = opendir(src);
+    if (!TUL_FS_SYSCHECK(dir != TUL_NULL, "opendir", src))
+        return 2006;
+    int status = 0;
+    char cs[fs_path_max + 1], ct[fs_path_max + 1];
+    for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
+        if (dot_entry(e->d_name))
+            continue;
+        if (!join(cs, copy->path_max, src, e->d_name) || !join(ct, copy->path_max, target, e->d_name)) {
+            status = 2001;
+            break;
+        }
+        if (copy->pattern != nullptr && !wild_match(cs, copy->pattern))
+            continue;
+        status = copy_entry(copy, cs, ct);
+        if (status != 0) {
+            TUL_TRACE();
+            break;
+        }
+    }
+    closedir(dir);
+    return status;
+}
+
 // Mode 0 on a real directory: everything below it, then the directory.  Quiet skips
 // the reports and goes on past failures (the silent deletions).
 int delete_tree(const char *path, bool quiet)
@@ -173,6 +251,46 @@
     if (lstat(path, st) == 0)
         return 1;
     return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
+}
+
+// The resolved path is the resolved directory dir or lies below it.
+bool at_or_below(const char *path, const char *dir)
+{
+    size_t n = strlen(dir);
+    if (strncmp(path, dir, n) != 0)
+        return false;
+    return path[n] == '\0' || path[n] == '/' || dir[n - 1] == '/';
+}
+
+// True when one of the two directories holds the other, or both are the same one.  A new
+// path that does not exist yet is judged by its nearest ancestor that does.  Both paths
+// hold at most 512 characters; errno is kept.
+bool dirs_nested(const char *old_path, const char *new_path)
+{
+    int err = errno;
+    char at[fs_path_max + 1];
+    strcpy(at, new_path);
+    char *from = realpath(old_path, nullptr);
+    char *to = realpath(at, nullptr);
+    bool exists = to != nullptr;
+    while (to == nullptr) {
+        char *slash = strrchr(at, '/');
+        if (slash == nullptr) {
+            to = realpath(".", nullptr);
+            break;
+        }
+        bool top = slash == at;
+        slash[top ? 1 : 0] = '\0'; // the root keeps its "/"
+        to = realpath(at, nullptr);
+        if (top)
+            break;
+    }
+    bool nested = from != nullptr && to != nullptr &&
+                  (at_or_below(to, from) || (exists && at_or_below(from, to)));
+    free(from);
+    free(to);
+    errno = err;
+    return nested;
 }
 
 int deldir(const char *path, int mode, bool quiet)
@@ -270,41 +388,21 @@
     TUL_CALL(tul__unix_adjust_path(src, from, 0));
     TUL_CALL(tul__unix_adjust_path(target, to, 0));
     size_t fl = strlen(from), tl = strlen(to);
-    // The target inside the source is skipped by its path without the "/".
+    // The target goes down the walk without its trailing "/".
     while (tl > 1 && to[tl - 1] == '/')
         to[--tl] = '\0';
-    char inner[fs_path_max + 1];
-    strcpy(inner, to);
     if (!TUL_CHECK(fl < fs_path_max && tl < fs_path_max))
         return 2001;
     if (from[fl - 1] != '/')
         strcat(from, "/");
-    strcat(to, "/");
-    TUL_CALL(tul__fs_create_dir(to, 0775, 0, nullptr));
-
-    DIR *dir = opendir(from);
-    if (!TUL_FS_SYSCHECK(dir != TUL_NULL, "opendir", from))
-        return 2006;
-    int status = 0;
-    char cs[fs_path_max + 1], ct[fs_path_max + 1];
-    size_t il = strlen(inner);
-    for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        if (dot_entry(e->d_name))
-            continue;
-        if (!join(cs, fs_path_max, from, e->d_name) || !join(ct, fs_path_max, to, e->d_name)) {
-            status = 2001;
-            break;
-        }
-        if (strncmp(cs, inner, il) == 0 && (cs[il] == '\0' || cs[il] == '/'))
-            continue;
-        status = copy_entry(cs, ct);
-        if (status != 0) {
-            TUL_TRACE();
-            break;
-        }
-    }
-    closedir(dir);
-    return status;
+    tree_copy copy = {nullptr, nullptr, fs_path_max, false, 0, 0};
+    TUL_CALL(make_target(&copy, to));
+    // A directory copied onto itself is complete already.
+    struct stat st;
+    if (stat(from, &st) == 0 && is_root(&copy, st))
+        return 0;
+    TUL_CALL(copy_children(&copy, from, to));
+    return 0;
 }
 
 TUL_API int tul__fs_copy_wild(const char *src, const char *target, const char *pattern, int *count_p)
@@ -312,53 +410,9 @@
     TUL_GUARD(2001, TUL_PTR_OK(src) && TUL_PTR_OK(target) && TUL_PTR_OK(pattern));
     if (!wild_match(src, pattern))
         return 0;
-    struct stat st;
-    int there = examine(src, &st);
-    if (there <= 0) {
-        int result = -1;
-        (void)TUL_FS_SYSCHECK(result != -1, "stat", src);
-        return 2004;
-    }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        if (S_ISLNK(st.st_mode)) {
-            TUL_CALL(copy_link(src, target));
-        } else if (S_ISREG(st.st_mode)) {
-            TUL_CALL(tul__fs_copy_file(src, target));
-        } else {
-            return 0;
-        }
-        if (TUL_PTR_OK(count_p))
-            (*count_p)++;
-        return 0;
-    }
-    int rc = mkdir(target, 0775);
-    if (rc != 0 && errno == EEXIST && tul__unix_file_type(target) == 2)
-        rc = 0;
-    if (rc != 0) {
-        TUL_SYSFAIL("mkdir");
-        tul_fs_path_report(target);
-        return 2005;
-    }
-    DIR *dir = opendir(src);
-    if (!TUL_FS_SYSCHECK(dir != TUL_NULL, "opendir", src))
-        return 2006;
-    int status = 0;
-    char cs[wild_path_max + 1], ct[wild_path_max + 1];
-    for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        if (dot_entry(e->d_name))
-            continue;
-        if (!join(cs, wild_path_max, src, e->d_name) || !join(ct, wild_path_max, target, e->d_name)) {
-            status = 2001;
-            break;
-        }
-        status = tul__fs_copy_wild(cs, ct, pattern, count_p);
-        if (status != 0) {
-            TUL_TRACE();
-            break;
-        }
-    }
-    closedir(dir);
-    return status;
+    tree_copy copy = {pattern, count_p, wild_path_max, false, 0, 0};
+    TUL_CALL(copy_entry(&copy, src, target));
+    return 0;
 }
 
 TUL_API int tul__fs_deldir(const char *path, int mode)
@@ -396,7 +450,16 @@
             return 2012;
         return 0;
     }
+    // A directory moves neither into itself, where deleting the source would take the
+    // copy along, nor over a directory that holds it.
+    bool nested = false;
     if (result == 2) {
+        char from[fs_path_max + 1], to[fs_path_max + 1];
+        TUL_CALL(tul__unix_adjust_path(old_path, from, 0));
+        TUL_CALL(tul__unix_adjust_path(new_path, to, 0));
+        nested = dirs_nested(from, to);
+    }
+    if (result == 2 && !nested) {
         TUL_CALL(tul__fs_copy_dir(old_path, new_path));
         TUL_CALL(tul__fs_deldir(old_path, 0));
         return 0;
